The code that turns floats into JSON text repeats itself. The loop that copies a number's significant digits is spelled out several times across the positional and exponential writers. The choice between the two forms is made in two places with differently written conditions, so anyone changing the exponent range has to find both and work out whether they agree. Please simplify this so that digit copying and the choice of form each live in one place. The text produced for every finite value must stay exactly the same, because saved documents and error messages contain it.

The float writer works from a `Scientific`, which holds a sign, a run of shortest digits with `digit_count`, and the exponent of the leading digit. `write_positional` and `write_exponential` lay that out as text. Between them they hold four loops over the digits: the digits after the leading zeros when the exponent is negative, the whole part, the fraction part, and the digits after the point in the exponential form. Three of those copy a tail of the digits up to `digit_count`. The fourth, for the whole part, also writes '0' once the digits run out.

The second repetition is in `write_writer_float`. Values at or above `exact_whole_limit` go straight to `shortest` and choose the form with `s.exponent <= 12`. Values that leave the fast path without a usable text choose with `s.exponent >= -6 && s.exponent <= 12`. These are the same rule, but the first omits the lower bound because it cannot matter there. The limit is 2^24 for a float and 2^53 for a double, so the leading exponent is at least 7 or 15. That is correct today, but a reader has to derive it, and someone who moves the upper bound in one place can easily miss the other.

For the digits I want one helper that writes the indices from `first` up to, but not including, `last`, and gives '0' for any index at or past `digit_count`. That is the behaviour the whole-part loop already has, so I am generalising the richest of the four loops. A helper that only copies a tail would cover three of them and leave the whole part and the separate ".0" case written by hand. The check against `digit_count` also has to stay, because entries of `digits` beyond the count must not be read.

With padding in the helper, the special case for whole values disappears as well. Today `write_positional` adds a '0' after the point when `digit_count <= whole`, then runs a fraction loop that does nothing in that case. Instead I can ask for the digits from `whole` up to `digit_count`, or up to `whole + 1` when no digits are left for the fraction. In the latter case the only index is `whole`, which is past the digits, so exactly one '0' comes out. When there are fraction digits, the range is the one the present loop covers.

Take the float 987654336, whose shortest digits are 98765434 with exponent 8. At present `whole` is 9, so the whole-part loop writes eight digits and one padding '0', then the point, then the extra '0', giving 987654340.0. With the helper, the range 0 to 9 gives 987654340 and the range 9 to 10 gives the final 0, so the text is identical. For the double 1.25e-5, the digits are 125 and the exponent is -5. Both versions write "0.", four zeros and then the range 0 to 3, which is 0.0000125.

For the choice of form I want one function that takes a `Scientific` and applies the full -6..12 range, called from both exits of `write_writer_float`. Adding the lower bound for the large values changes nothing, since their exponents are well above it. I could fold the choice into `write_positional` itself, but that would be wrong: `append_positional_float` promises text that is always positional for error descriptions, so the positional writer has to stay usable without the range check. I also keep the early test against `exact_whole_limit`, because it decides whether the fast path may run at all, which is a separate question from the form.

`write_float` and the signatures of the two layout functions stay as they are, so callers such as the JSON writer need no change. The number of characters written is also the same, so the room reserved through `float_text_capacity` is as sufficient as before. The explanatory comment in `write_writer_float` about the fast path remains true, and the range itself gets a short comment next to the function that now applies it.

Tests should pin exact texts at the edges of the rule, for both widths where the path differs. For doubles, 1e12 should give 1000000000000.0 and 1e13 should give 1e+13, while 1e-6 gives 0.000001 and 1e-7 gives 1e-7. The floats 1e12 and 1e13 should give the same two texts as the doubles, this time through the large-value exit. I would also cover 987654336 as a float for the padding and a negative value with a fraction for the sign.

@@ -102,6 +102,14 @@
     return out;
 }
 
+// Writes the digits with index `first` up to but not including `last`, '0' for each one past the last digit.
+char* write_digits(char* out, const Scientific& s, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        *out++ = i < s.digit_count ? s.digits[i] : '0';
+    return out;
+}
+
 char* write_positional(char* out, const Scientific& s)
 {
     if (s.negative)
@@ -112,19 +120,13 @@
         *out++ = '.';
         for (int i = 0; i < -s.exponent - 1; ++i)
             *out++ = '0';
-        for (int i = 0; i < s.digit_count; ++i)
-            *out++ = s.digits[i];
-        return out;
+        return write_digits(out, s, 0, s.digit_count);
     }
     int whole = s.exponent + 1;
-    for (int i = 0; i < whole; ++i)
-        *out++ = i < s.digit_count ? s.digits[i] : '0';
+    out = write_digits(out, s, 0, whole);
     *out++ = '.';
-    if (s.digit_count <= whole)
-        *out++ = '0';
-    for (int i = whole; i < s.digit_count; ++i)
-        *out++ = s.digits[i];
-    return out;
+    // At least one fraction digit: a whole value ends in ".0".
+    return write_digits(out, s, whole, s.digit_count > whole ? s.digit_count : whole + 1);
 }
 
 char* write_exponential(char* out, const Scientific& s)
@@ -135,12 +137,18 @@
     if (s.digit_count > 1)
     {
         *out++ = '.';
-        for (int i = 1; i < s.digit_count; ++i)
-            *out++ = s.digits[i];
+        out = write_digits(out, s, 1, s.digit_count);
     }
     *out++ = 'e';
     *out++ = s.exponent < 0 ? '-' : '+';
     return std::to_chars(out, out + 8, s.exponent < 0 ? -s.exponent : s.exponent).ptr;
+}
+
+// The writers' choice of form: positional while the leading digit's exponent lies in -6..12, else exponential.
+char* write_by_exponent(char* out, const Scientific& s)
+{
+    bool positional = s.exponent >= -6 && s.exponent <= 12;
+    return positional ? write_positional(out, s) : write_exponential(out, s);
 }
 
 template <class F> char* write_writer_float(char* out, F value)
@@ -152,10 +160,7 @@
     // spells the exact integer (987654336) instead of the shortest digits padded with zeros (987654340).
     constexpr F exact_whole_limit = static_cast<F>(std::uint64_t{1} << std::numeric_limits<F>::digits);
     if (std::fabs(value) >= exact_whole_limit)
-    {
-        Scientific s = shortest(value);
-        return s.exponent <= 12 ? write_positional(out, s) : write_exponential(out, s);
-    }
+        return write_by_exponent(out, shortest(value));
     char* end = std::to_chars(out, out + float_text_capacity, value).ptr;
     bool has_point = false, has_exponent = false;
     int whole_digits = 0;
@@ -174,10 +179,7 @@
         }
         return end;
     }
-    Scientific s = shortest(value);
-    if (s.exponent >= -6 && s.exponent <= 12)
-        return write_positional(out, s);
-    return write_exponential(out, s);
+    return write_by_exponent(out, shortest(value));
 }
 
 } // namespace
